The tests for the last-used design file cover a healthy file, a missing one and bad characters, but no damaged record. Cover a record that ends early, one with an unreadable number, and one of a newer version. Pin down what the design keeps, which line is named as damaged, and that saving after the unreadable number gives a complete file again. Start-up goes on with whatever was read, so a regression here loses the operator's work. Where a test expects a complete load, an absent result must fail cleanly, and every test must check its temporary folder.

The tests here exercise `loadLastDesign` and `saveLastDesign` on files that are good, absent, encoded as UTF-8 or spoiled by one undecodable byte. Even the spoiled file still loads completely: the bad byte becomes U+FFFD and `complete()` holds. So the outcomes in which `complete()` is false are not pinned down by these tests.

Those outcomes matter because of how the loader is meant to be used. `DesignReadStatus` has two incomplete values, `Damaged` and `VersionRejected`. The header promises that a damaged record leaves the design usable as read and that start-up goes on with it. If a regression made the loader drop what came before the damage, the operator would lose text that is still in the file.

There is also a weakness in how the present tests check a load. Several of them write `ASSERT_TRUE(loadLastDesign(path, back, f.context())->complete())`. The function returns a `std::optional`, and it is empty when there is no file. Using `->` on an empty optional is undefined behaviour, so a load that wrongly finds nothing may crash the test program or read garbage, when it should be one plain failure.

The setup has a similar hole. Only the built-in-file test asserts `dir.isValid()`. The others go straight on to `QDir(dir.path()).filePath("NOSHI.DEF")`. When a `QTemporaryDir` cannot be created its path is empty, so the file name then resolves against the working directory. The missing-file test could pass there for the wrong reason, and the saving tests would write outside their own folder.

Both problems come from the same repeated lines: a temporary folder, a path and a `DesignFixture` at the top of each test. I therefore turn the suite into a gtest fixture, a class named `LastDesignFile` that holds `dir`, `path` and `f`, with the validity check in `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want when there is no folder to work in.

Keeping the member names `dir`, `path` and `f` means the bodies read as before. The order of the members matters, because `path` is initialised from `dir.path()`, so `dir` has to be declared first. gtest does not allow `TEST` and `TEST_F` in one suite, so all five existing tests move to `TEST_F` together. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

For the loads that must succeed I add one member, `loadsWhole`, which returns `r && r->complete()`. An alternative is to store the optional in every test and assert `has_value()` first, as the built-in-file test already does. That is right where a test goes on to look at the result, but for a plain "this must load" it costs extra lines each time. The built-in-file test keeps its explicit form for its first load.

The first new case is a record that ends early. I take the lines of `distinctDesign` and keep the first 20, which end with the company size. In the record layout line 21 is the title, so the reader finds the end of the file there. The result should be `Damaged` with `damagedLine` 21, the company and its size should equal the written design, and the title should still be that of a fresh design.

The second new case is a number that does not parse. Line 18, the address size, becomes `x`, and everything else stays valid. Here the reader stops in the middle of a file that is otherwise all there. The address on line 17 is kept, `addressSize` stays at the fresh value of 20, and the company on line 19 stays empty even though good text stands in the file. That last check separates "stop at the damage" from "skip the bad field and carry on".

I continue that case through a save, since the program writes this file again when the main window closes. Saving the partly read design has to give a record that loads whole, with the address still in it. I do not compare the two designs in full there. What matters is that the damage does not survive the save and that the rescued address does.

The third new case is a record from a newer program. I write a fresh design's record with the first line set to `printedNumber(kDesignRecordVersion + 1)`, which is " 4 " today, and load it over a distinct design. The status should be `VersionRejected`, `version` should be 4, and exactly one message should be shown. I leave the text of that message alone, because its wording is probably better tested next to the record reader.

In the newer-version case the design is not left wholly untouched: the header says that only the reset fields change. Comparing with the design as it was before would therefore be wrong. I build the expected value by calling `resetForLoad` on a copy with the same default faces and compare the whole design with it. This is stronger than checking a few fields, because one value taken from the rejected record would show up.

I do not assert whether a message appears for the two damaged records. The header promises the operator a message for a newer version and for undecodable bytes, but says nothing of the kind for damage, so such an expectation would be a guess. The new cases rest on the documented status, line number and kept fields only.

No existing check gets weaker. With a good file, the second load in the built-in-file test gives true both through `->complete()` and through `loadsWhole(again)`. If the result were empty, the present line would be undefined behaviour, while the new one gives false and a normal assertion failure. The opening comment should also name the damaged and newer records, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * lines, after which the file is stable byte for byte. A saved design comes back equal, and a
  * missing file leaves the design untouched with no message. A file resaved as UTF-8, with or
  * without a byte-order mark, reads the same and is written back as Shift-JIS, while undecodable
- * bytes are replaced and reported with their line number.
+ * bytes are replaced and reported with their line number. A record that ends early or holds an
+ * unreadable number keeps what came before the damage, and a record of a newer version is refused
+ * with one message.
  */
 #include "design/last_design_file.h"
 #include "design_fixture.h"
@@ -21,15 +23,33 @@
 using yk::test::readWholeFile;
 using yk::test::writeWholeFile;
 
-TEST(LastDesignFile, BuiltInFileReadsAndWritesBack)
-{
+namespace {
+
+// Each test gets an empty folder of its own, the path of the design file in it and a reading
+// context.
+class LastDesignFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // True when the file is there and holds a complete record; an absent file is a plain false.
+    bool loadsWhole(SheetDesign &into)
+    {
+        const std::optional<DesignReadResult> r = loadLastDesign(path, into, f.context());
+        return r && r->complete();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = QDir(dir.path()).filePath("NOSHI.DEF");
+    const QString path = QDir(dir.path()).filePath("NOSHI.DEF"); // needs dir, so after it
+    DesignFixture f;
+};
+
+} // namespace
+
+TEST_F(LastDesignFile, BuiltInFileReadsAndWritesBack)
+{
     const QByteArray builtIn = yk::sheet::defaultFileContent(QStringLiteral("NOSHI.DEF"));
     ASSERT_TRUE(writeWholeFile(path, builtIn));
 
-    DesignFixture f;
     SheetDesign d = f.freshDesign();
     d.resetOffsets();
     // loadLastDesign returns an optional: empty when there is no file (see
@@ -76,45 +96,37 @@
     SheetDesign again = f.freshDesign();
     // After one save the file is a fixed point: loading gives an equal design, and saving that
     // design again gives identical bytes.
-    ASSERT_TRUE(loadLastDesign(path, again, f.context())->complete());
+    ASSERT_TRUE(loadsWhole(again));
     EXPECT_EQ(again, d);
     const QByteArray once = readWholeFile(path);
     ASSERT_TRUE(saveLastDesign(path, again));
     EXPECT_EQ(readWholeFile(path), once);
 }
 
-TEST(LastDesignFile, MissingFileLeavesTheDesignAlone)
-{
-    QTemporaryDir dir;
-    DesignFixture f;
+TEST_F(LastDesignFile, MissingFileLeavesTheDesignAlone)
+{
     // distinctDesign differs from a fresh design, so any field the failed load touched would show
     // up in the comparison below.
     SheetDesign d = yk::test::distinctDesign(f.papers);
     const SheetDesign before = d;
-    EXPECT_FALSE(loadLastDesign(QDir(dir.path()).filePath("NOSHI.DEF"), d, f.context()));
+    EXPECT_FALSE(loadLastDesign(path, d, f.context()).has_value());
     EXPECT_EQ(d, before);
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
-TEST(LastDesignFile, SavedDesignComesBack)
-{
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("NOSHI.DEF");
-    DesignFixture f;
+TEST_F(LastDesignFile, SavedDesignComesBack)
+{
     const SheetDesign d = yk::test::distinctDesign(f.papers);
     ASSERT_TRUE(saveLastDesign(path, d));
     SheetDesign back = f.freshDesign();
-    ASSERT_TRUE(loadLastDesign(path, back, f.context())->complete());
+    ASSERT_TRUE(loadsWhole(back));
     EXPECT_EQ(back, d);
     // Saving leaves only the target file in the folder, so no work file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"NOSHI.DEF"});
 }
 
-TEST(LastDesignFile, SavedAsUtf8ItIsReadAsMeantAndWrittenBackAsShiftJis)
-{
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("NOSHI.DEF");
-    DesignFixture f;
+TEST_F(LastDesignFile, SavedAsUtf8ItIsReadAsMeantAndWrittenBackAsShiftJis)
+{
     const SheetDesign d = yk::test::distinctDesign(f.papers);
     ASSERT_TRUE(saveLastDesign(path, d));
     const QByteArray sjis = readWholeFile(path);
@@ -124,7 +136,7 @@
     for (const QByteArray &utf8 : {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8()}) {
         ASSERT_TRUE(writeWholeFile(path, utf8));
         SheetDesign back = f.freshDesign();
-        ASSERT_TRUE(loadLastDesign(path, back, f.context())->complete());
+        ASSERT_TRUE(loadsWhole(back));
         EXPECT_EQ(back, d);
         EXPECT_TRUE(f.messages.shown.empty());
         ASSERT_TRUE(saveLastDesign(path, back));
@@ -133,13 +145,10 @@
     }
 }
 
-TEST(LastDesignFile, BytesNeitherShiftJisNorUtf8AreToldWithTheLine)
+TEST_F(LastDesignFile, BytesNeitherShiftJisNorUtf8AreToldWithTheLine)
 {
     // Line 17, the address, holds a byte that is a lead byte of neither
     // code (0xFF); the rest is Shift-JIS, so the file is no UTF-8 either.
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("NOSHI.DEF");
-    DesignFixture f;
     SheetDesign d = yk::test::distinctDesign(f.papers);
     QStringList lines = DesignFixture::recordOf(d);
     QByteArray bytes;
@@ -148,7 +157,7 @@
     ASSERT_TRUE(writeWholeFile(path, bytes));
 
     SheetDesign back = f.freshDesign();
-    ASSERT_TRUE(loadLastDesign(path, back, f.context())->complete());
+    ASSERT_TRUE(loadsWhole(back));
     // The load still completes; the bad byte reads as the replacement character U+FFFD at the end
     // of the address.
     EXPECT_EQ(back.address, d.address + QChar(0xFFFD)); // read all the same
@@ -160,3 +169,62 @@
     EXPECT_EQ(f.messages.shown[0].title, QStringLiteral("ファイル異常"));
     EXPECT_EQ(f.messages.shown[0].icon, yk::core::MessageIcon::Warning);
 }
+
+TEST_F(LastDesignFile, RecordThatEndsEarlyKeepsWhatWasRead)
+{
+    // Lines 1 to 20 end with the company and its size; line 21, the title, is not there.
+    const SheetDesign d = yk::test::distinctDesign(f.papers);
+    const QStringList lines = DesignFixture::recordOf(d).mid(0, 20);
+    ASSERT_TRUE(writeWholeFile(path, DesignFixture::bytesOf(lines)));
+
+    SheetDesign back = f.freshDesign();
+    const std::optional<DesignReadResult> r = loadLastDesign(path, back, f.context());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, DesignReadStatus::Damaged);
+    EXPECT_EQ(r->damagedLine, 21);
+    EXPECT_EQ(back.company, d.company);
+    EXPECT_EQ(back.companySize, d.companySize);
+    EXPECT_EQ(back.title, f.freshDesign().title);
+}
+
+TEST_F(LastDesignFile, UnreadableNumberStopsTheReadAndTheNextSaveIsWhole)
+{
+    // Line 18, the size of the address, holds no number; the lines after it are good.
+    const SheetDesign d = yk::test::distinctDesign(f.papers);
+    QStringList lines = DesignFixture::recordOf(d);
+    lines[18 - 1] = QStringLiteral("x");
+    ASSERT_TRUE(writeWholeFile(path, DesignFixture::bytesOf(lines)));
+
+    SheetDesign back = f.freshDesign();
+    const std::optional<DesignReadResult> r = loadLastDesign(path, back, f.context());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, DesignReadStatus::Damaged);
+    EXPECT_EQ(r->damagedLine, 18);
+    EXPECT_EQ(back.address, d.address);
+    EXPECT_EQ(back.addressSize, f.freshDesign().addressSize);
+    EXPECT_EQ(back.company, f.freshDesign().company);
+
+    // The program goes on with the design as read and saves it when it closes.
+    ASSERT_TRUE(saveLastDesign(path, back));
+    SheetDesign next = f.freshDesign();
+    ASSERT_TRUE(loadsWhole(next));
+    EXPECT_EQ(next.address, d.address);
+}
+
+TEST_F(LastDesignFile, NewerRecordIsRefusedWithOneMessage)
+{
+    QStringList lines = DesignFixture::recordOf(f.freshDesign());
+    lines[0] = yk::platform::printedNumber(kDesignRecordVersion + 1);
+    ASSERT_TRUE(writeWholeFile(path, DesignFixture::bytesOf(lines)));
+
+    SheetDesign d = yk::test::distinctDesign(f.papers);
+    // Only the fields that are reset before any record is read may differ afterwards.
+    SheetDesign expected = d;
+    resetForLoad(expected, f.faces);
+    const std::optional<DesignReadResult> r = loadLastDesign(path, d, f.context());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, DesignReadStatus::VersionRejected);
+    EXPECT_EQ(r->version, kDesignRecordVersion + 1);
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+}
